A combo cell carries on silently when something underneath it fails. If its pop-up list cannot be created, the cell still looks usable, although it has no list to open. Choosing an item while the cell has no grid window can repaint the whole screen, and a failed row measurement leaves the pop-up with no room for its rows. Such a cell should be greyed, its pop-up should keep a readable height, and a selection without a grid window should stay inside the cell. These failures, along with refused selections, should be explained in the debugger output. Return values stay the same.

The common fault here is that CCellComboBox relies on calls that can fail and never looks at the outcome. Init drops the BOOL that CreatePopup answers, SetCurSel uses m_hOwner without asking whether it is a window, SyncPopupSelection hands the work to a popup that may have no window, and CalcPopupRect trusts the text extent it gets back. None of these leaves a trace, so a developer sees only the odd result on the screen.

Init matters most. When CreatePopup fails, the cell keeps its items and its normal look, yet it has nothing to show when the user presses it. Init returns void, so it cannot pass the failure to its caller, and the cell has to carry the result itself. The base already has a state for a cell that cannot be used: CELLSTYLE_DISABLED means greyed, not activated by a press and skipped by Tab. Setting that bit through SetStyleBits tells the user the truth and still leaves the current value readable.

I consider trying to create the popup again when the list opens, but I decide against it. SyncPopupSelection is only one step of opening, and I would have to check where in that sequence the base calls it before a late window could be placed and shown correctly. Deleting m_pPopup and leaving it null is no better, because the base holds the same pointer and probably uses it without a check. Greying the cell needs no knowledge of that sequence.

The grey state has one limit. The grid's DisableCell can clear the same bit, so a host that enables the cell later makes it pressable again. For that case SyncPopupSelection gets its own check: it calls SyncSelection only if the popup's handle is a live window, and otherwise it reports the problem and returns. Whether the base's other opening steps tolerate a missing window still has to be checked, but this class at least no longer asks a list without a window to highlight a row.

SetCurSel has a less obvious problem. After an Init with a null owner, m_hOwner is null, and the Win32 InvalidateRect treats a null window handle as a request to repaint every window on the screen. A selection made at that moment therefore causes a flicker far outside the program. If the handle belongs to a window that has been destroyed, the repaint is merely useless. Testing m_hOwner with IsWindow before the repaint covers both situations.

The return value needs care at that point. The header promises FALSE, with no change, for an index outside the items, and a selection otherwise. By the time the owner is tested, SetSelection has already stored the new index and text, so answering FALSE would break that promise. I keep TRUE, skip the repaint and the grid update, and report that the selection stays in the cell alone. If the owner is a window but FromGridHandle finds no grid object, the repaint still happens as it does today, and a message says that the item text was not updated.

Take a cell with the items a, b and c. SetCurSel(7) answers FALSE today and leaves no hint of the reason. With the new code it still answers FALSE and changes nothing, but the debugger output reads "CCellComboBox: selection 7 refused, the cell has 3 item(s)". I put this report in SetCurSel and leave SetSelection quiet, because SetSelection is also the base's virtual hook, and the base may probe it with an index outside the items as part of normal navigation.

CalcPopupRect fails in a quieter way. The existing comment gives the arithmetic: a row height of 16, six visible rows and ten items make 96 pixels plus two borders. If the device context cannot be obtained or the measurement fails, the extent most likely comes back as zero, and the same six rows then make 0 pixels plus two borders. The user would see a thin line instead of a list.

The best substitute is the height of the face that the pop-up rows are drawn with, and CellFontDescription supplies it. Its declaration describes a 12-pixel face, so the same example gives 72 pixels plus two borders, which is slightly tight but readable. I take the absolute value because lfHeight in a LOGFONTW may be negative, which is also why <cstdlib> comes in. A positive measurement is used exactly as before, so ordinary popups keep their size.

For the messages I use OutputDebugStringW through one small function in an unnamed namespace. A message box would be wrong in a cell that can be asked for its popup rectangle while the mouse is down, and one failure could raise several boxes. The function adds the class name and the line end, so the call sites hold only the explanation. The text goes through CString::Format, whose %s is documented as a wide string.

The creation message also carries the Win32 error number. I clear the last error before CreatePopup and read it straight after the failure, before any formatting can overwrite it. CreatePopup may do some cleaning up of its own on the way out, so the number is a hint and not proof. A zero simply means that no call left a reason behind, which is still better than a stale number from earlier work.

Tests should pin down the results and not the wording. A cell that is given a valid selection after an Init with a null owner should answer TRUE, keep the new index and cause no repaint elsewhere; an index outside the items should answer FALSE and keep the old selection. A cell whose popup creation fails should have CELLSTYLE_DISABLED set, while a cell created normally should not gain it. For CalcPopupRect, a destroyed owner window with several items should still give a rectangle taller than its two borders, and a live grid should give the same height as before.

@@ -3,12 +3,25 @@
  * button that the drop-down base draws. It owns a popup list that is made in the constructor and
  * created against the grid in Init, and sizes that popup above or below the cell from the grid
  * window's font. SetCurSel stores the chosen item's text, repaints the whole grid window and hands
- * the text to the grid.
+ * the text to the grid. A cell whose popup cannot be created is greyed; that and the other failures
+ * met here are described in the debugger output.
  */
 #include "grid/CellComboBox.h"
 #include "grid/ConfigListCtrl.h"
 #include "grid/PopUpScrollList.h"
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Describes a failure in the debugger output; the user sees no message.
+void ReportCellFailure(const CString& what) {
+    CString line;
+    line.Format(L"CCellComboBox: %s\n", what.GetString());
+    ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 CCellComboBox::CCellComboBox() {
     // Owned here and deleted in the destructor; Init creates its window.
@@ -22,7 +35,17 @@
     CCellCtrl::Init(owner, gridEnabled, text);
     ReadItems(text);
     // Each Init appends to the items already read, since ReadItems never clears them.
-    static_cast<CPopUpScrollList*>(m_pPopup)->CreatePopup(owner, this);
+    CPopUpScrollList* popup = static_cast<CPopUpScrollList*>(m_pPopup);
+    // Cleared first, so that an error left by earlier work is not blamed for a failure here.
+    ::SetLastError(ERROR_SUCCESS);
+    if (popup->CreatePopup(owner, this)) return;
+    const DWORD error = ::GetLastError();
+    CString what;
+    what.Format(L"the pop-up list was not created (error %lu), the cell with %d item(s) is greyed", error,
+                GetItemCount());
+    ReportCellFailure(what);
+    // Without its list the cell can only show its value, so it must not look usable.
+    SetStyleBits(CELLSTYLE_DISABLED);
 }
 
 // A first line that the list repeats later is the current value, not an item.
@@ -52,10 +75,25 @@
 }
 
 BOOL CCellComboBox::SetCurSel(int index) {
-    if (!SetSelection(index)) return FALSE;
+    if (!SetSelection(index)) {
+        CString what;
+        what.Format(L"selection %d refused, the cell has %d item(s)", index, GetItemCount());
+        ReportCellFailure(what);
+        return FALSE;
+    }
     CalcTextRect();
+    // InvalidateRect takes a null handle as every window on the screen, so the owner is tested
+    // first. The selection itself is valid and stays.
+    if (!::IsWindow(m_hOwner)) {
+        ReportCellFailure(L"no grid window, the new selection stays in the cell alone");
+        return TRUE;
+    }
     ::InvalidateRect(m_hOwner, nullptr, TRUE);
-    if (CConfigListCtrl* grid = CConfigListCtrl::FromGridHandle(m_hOwner)) grid->UpdateCellText(this, m_strText);
+    if (CConfigListCtrl* grid = CConfigListCtrl::FromGridHandle(m_hOwner)) {
+        grid->UpdateCellText(this, m_strText);
+    } else {
+        ReportCellFailure(L"the owner window is not a grid, its item text was not updated");
+    }
     return TRUE;
 }
 
@@ -73,13 +111,27 @@
     return TRUE;
 }
 
-void CCellComboBox::SyncPopupSelection() { static_cast<CPopUpScrollList*>(m_pPopup)->SyncSelection(); }
+void CCellComboBox::SyncPopupSelection() {
+    // The host may enable a cell that Init greyed for want of a list.
+    if (!::IsWindow(m_pPopup->GetSafeHwnd())) {
+        ReportCellFailure(L"the pop-up list has no window, its selection was not updated");
+        return;
+    }
+    static_cast<CPopUpScrollList*>(m_pPopup)->SyncSelection();
+}
 
-// Rows as tall as the grid window's own font writes an "M".
+// Rows as tall as the grid window's own font writes an "M", or as the cell font when that cannot
+// be measured.
 void CCellComboBox::CalcPopupRect(RECT* out, BOOL below) {
     *out = m_rcCell;
     CClientDC dc(CWnd::FromHandle(m_hOwner));
-    const int rowHeight = dc.GetTextExtent(CString(L"M")).cy;
+    int rowHeight = dc.GetTextExtent(CString(L"M")).cy;
+    if (rowHeight <= 0) {
+        // A row height of zero would leave nothing of the popup but its borders. lfHeight may be
+        // negative, which asks for a character height.
+        rowHeight = std::abs(CellFontDescription().lfHeight);
+        ReportCellFailure(L"the row height could not be measured, the cell font's height is used");
+    }
     // Example: row height 16, six visible rows and ten items give 96 pixels plus two borders; with
     // no items the height is one scroll thumb.
     const int rows = std::min(m_nVisibleRows, GetItemCount());
